A column's format only affects its heading: `InsertColumn` with `LVCFMT_RIGHT` right-aligns the title, but the cell texts below it stay on the left, so a column of sizes or counts is hard to read. Cell texts should be aligned like their heading, whether a row is inserted before or after the column.

When a column is inserted or deleted among others, the columns that shift should also keep their own alignment and width, because today only titles and texts move. A column inserted without a width should get the default width, wherever it goes.

`InsertColumn` turns `nFormat` into a `Qt::Alignment` and passes it to `list->headerItem()->setTextAlignment(nCol, ...)`. That call affects the header item alone. A `QTreeWidgetItem` that represents a row carries its own alignment per column, and neither the loop over the rows here nor `InsertItem` sets one. A column created with `LVCFMT_RIGHT` therefore has its title on the right and its cells at Qt's default position, which is the left in a left-to-right layout.

Making the cells follow the heading leads straight to a second gap in the same function. Inserting a column rewrites the row texts one position further on, appends an empty column at the end with `setColumnCount(count + 1)` and then rewrites the titles in the same way. Alignment and width are not part of that shift. They belong to positions, so a column that moves takes on whatever its new position has.

Take a list with "File" at width 300, left-aligned, and "Size" at width 80, right-aligned. I insert "Status" at position 1, left-aligned, with width 120. Under the present lines position 1 becomes left-aligned and 120 wide, which is right for "Status". "Size" is now at position 2, the freshly appended column, so it has the default width and no alignment of its own. Its 80 pixels and its right alignment are gone.

Deletion has the same fault in the other direction. If I delete "File" from the original two columns, the titles and texts move left and the last column is dropped. "Size" then stands at position 0 with width 300 and left alignment, both of which belonged to "File". If I copied alignment to the cells without fixing this, the cells would faithfully repeat a wrong heading.

So I treat title, alignment and width as one record per column, `ColumnSpec`. `ReadColumns` takes a snapshot of them before anything changes, the caller inserts into or erases from that vector, and `WriteColumns` sets the new column count and writes the result back. In the first example position 2 is now written as "Size", right-aligned, 80 wide. In the second, position 0 becomes "Size", right-aligned, 80 wide.

An alternative is to add two more shifting loops to each of `InsertColumn` and `DeleteColumn`, next to the ones for the texts. That would give four loops whose direction matters, and the widths could only be moved once the new section exists. Working on a vector leaves the order of copying to `insert` and `erase`, and it also replaces the separate `titles` lists in both functions. The row texts keep their existing loops, since they are per row and already move correctly.

Another option is an item delegate that looks up the header's alignment while painting. It would avoid storing anything on the rows, but it needs a new class and puts a layout rule into the paint path. Qt already supports alignment per item and column, so storing it there is simpler and can be checked without rendering a picture.

The header item stays the one source for the format of a column. `ColumnAlignment` reads it back from there, so `ListHost` needs no new member. `WriteColumns` applies the alignment to the rows that already exist, and `InsertItem` applies it to a new row for each column. That covers both orders: rows first and columns later, or columns first and rows later. The new row gets its alignments before `insertTopLevelItem`, while it does not yet belong to the list, so the view is not notified once per column.

Width needs one decision. Today a negative `nWidth` simply skips `setColumnWidth`. For a column added at the end that leaves the default size of the new section. For a column inserted before others, it leaves the width of the column that used to be there. Now that widths travel with their columns, the inserted one needs a value of its own, and I take `header()->defaultSectionSize()`. A column added at the end comes out as before, and one inserted in the middle gets the same default.

`WriteColumns` starts at `first`, which is `nCol` in both callers. Columns before that position keep title, alignment and width, so there is no reason to touch them. When the last column is deleted, `first` equals the new count, the loop does not run and only the column count changes. Deleting the sole column is the same case, with a count of 0.

A row item can keep values for a position that the widget no longer has, because as far as I know `setColumnCount` does not trim the row items. That is harmless here. The next insertion overwrites the row texts from the last position down to `nCol`, and `WriteColumns` overwrites the alignment of each position from `nCol` on, so an old value cannot reappear under a new heading.

Existing callers should see no difference in ordinary use. The converter's dialog creates its column 0 with `LVCFMT_LEFT` and sets the width to 420 afterwards. An explicit left alignment with vertical centring looks the same as the default for its cells. The choice between right, center and left also stays as it is, including right winning when both bits are set.

The cost is modest. A column change now also visits the rows once for each column from `nCol` on, and the function already visits the rows to move their texts. Inserting a row adds one assignment per column. Lists in report mode have few columns, so I see no need to defer this work.

A test should pin down the alignment of a cell in a right-aligned and in a centered column, once for a row inserted before the column and once for a row inserted after it. It should then insert a column in front of one with width 80 and expect `GetColumnWidth` to give 80 at the new position, and delete a column before it and expect the same 80 one position to the left. Checking the alignment of the heading and a cell after each step shows that they still agree. Finally, a column inserted at 0 without a width should have the header's default section size and not the width of its neighbour.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "hosted_widgets.h"
 
@@ -27,6 +28,46 @@
 
 // Null when the handle is not a live list view.
 ListHost* ListOf(HWND h) { return dynamic_cast<ListHost*>(HostOf(h)); }
+
+// What belongs to a column as a whole. Qt keeps these by position, so they have to be moved along
+// with the rows' texts when a column is inserted or deleted.
+struct ColumnSpec {
+    QString title;
+    Qt::Alignment align;
+    int width;
+};
+
+// The header item holds the alignment of each column; the rows repeat it for their cells.
+Qt::Alignment ColumnAlignment(const ListHost* list, int col) {
+    return Qt::Alignment(list->headerItem()->textAlignment(col));
+}
+
+// The present columns, in order.
+std::vector<ColumnSpec> ReadColumns(const ListHost* list) {
+    const int count = list->columnCount();
+    std::vector<ColumnSpec> columns;
+    columns.reserve(static_cast<size_t>(count) + 1);
+    for (int c = 0; c < count; ++c)
+        columns.push_back(
+            ColumnSpec{list->headerItem()->text(c), ColumnAlignment(list, c), list->columnWidth(c)});
+    return columns;
+}
+
+// Gives the list as many columns as the vector holds and applies the entries from `first` on to
+// the header and to the cells of every row. Columns before `first` are left alone. The rows' texts
+// are not moved here.
+void WriteColumns(ListHost* list, const std::vector<ColumnSpec>& columns, int first) {
+    const int count = static_cast<int>(columns.size());
+    list->setColumnCount(count);
+    for (int c = first; c < count; ++c) {
+        const ColumnSpec& column = columns[static_cast<size_t>(c)];
+        list->headerItem()->setText(c, column.title);
+        list->headerItem()->setTextAlignment(c, column.align);
+        list->setColumnWidth(c, column.width);
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            list->topLevelItem(r)->setTextAlignment(c, column.align);
+    }
+}
 
 // Sent synchronously to the parent as WM_NOTIFY with LVN_ITEMCHANGED and only the state changed.
 // Nothing is sent when the list has no parent. nm lives on the stack, so a handler must not keep
@@ -249,11 +290,15 @@
     const int count = list->columnCount();
     // A column past the end is clamped: inserting at 7 into 2 columns puts it at 2 and returns 2.
     nCol = std::min(nCol, count);
-    QTreeWidgetItem* header = list->headerItem();
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        titles << header->text(i);
-    titles.insert(nCol, Q(lpszColumnHeading));
+    // Right wins over center when both bits are set; otherwise the column is left-aligned.
+    const Qt::Alignment align = (nFormat & LVCFMT_RIGHT)    ? Qt::AlignRight
+                                : (nFormat & LVCFMT_CENTER) ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+    // A negative width gives Qt's default, also when the column goes in front of others.
+    const int width = nWidth >= 0 ? nWidth : list->header()->defaultSectionSize();
+    std::vector<ColumnSpec> columns = ReadColumns(list);
+    columns.insert(columns.begin() + nCol,
+                   ColumnSpec{Q(lpszColumnHeading), align | Qt::AlignVCenter, width});
     // Move the rows' texts of the columns after the new one.
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
@@ -263,16 +308,8 @@
             item->setText(c, item->text(c - 1));
         item->setText(nCol, QString());
     }
-    list->setColumnCount(count + 1);
-    list->setHeaderLabels(titles);
-    // Right wins over center when both bits are set; otherwise the column is left-aligned. A
-    // negative width keeps Qt's default.
-    const Qt::Alignment align = (nFormat & LVCFMT_RIGHT)    ? Qt::AlignRight
-                                : (nFormat & LVCFMT_CENTER) ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-    list->headerItem()->setTextAlignment(nCol, align | Qt::AlignVCenter);
-    if (nWidth >= 0)
-        list->setColumnWidth(nCol, nWidth);
+    // The columns after the new one take their title, alignment and width with them.
+    WriteColumns(list, columns, nCol);
     return nCol;
 }
 
@@ -281,19 +318,16 @@
     if (!list || nCol < 0 || nCol >= list->columnCount())
         return FALSE;
     const int count = list->columnCount();
-    QStringList titles;
-    for (int i = 0; i < count; ++i)
-        if (i != nCol)
-            titles << list->headerItem()->text(i);
+    std::vector<ColumnSpec> columns = ReadColumns(list);
+    columns.erase(columns.begin() + nCol);
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
-        // Each row's texts move left over the removed column; setColumnCount then drops the last
-        // column.
+        // Each row's texts move left over the removed column; WriteColumns then drops the last
+        // column and moves the titles, alignments and widths in the same way.
         for (int c = nCol; c + 1 < count; ++c)
             item->setText(c, item->text(c + 1));
     }
-    list->setColumnCount(count - 1);
-    list->setHeaderLabels(titles);
+    WriteColumns(list, columns, nCol);
     return TRUE;
 }
 
@@ -323,6 +357,9 @@
     item->setText(0, Q(lpszItem));
     item->setData(0, kImageRole, nImage);
     item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
+    // The cells are aligned like the headings of their columns.
+    for (int c = 0; c < list->columnCount(); ++c)
+        item->setTextAlignment(c, ColumnAlignment(list, c));
     list->insertTopLevelItem(nItem, item);
     list->SyncIcons(true);
     list->viewport()->update();
